When the settings panel starts, it switches lights and sound on, and a toggle wired to its operation should apply that state at once. If the light or sound toggle is already on, the wired operation does not run, so the switch can show on while lights or sound are still off. The start-up state should apply in that case too. Toggles that start off, and unwired toggles, should behave as they do now.

At start-up the panel calls setIsOn(true) on togleLight and togleSound, and the comment there promises that a wired toggle applies the start-up state at once. That holds only when the toggle is off beforehand. rw::Toggle runs its bindings and listeners on a change of value, never on a set to the same value, so for a toggle that scene content already has on, the call does nothing and LightBtn or SoundBtn is not reached.

This matters because the state behind the switch can differ from what the switch shows. isLight outlives scene loads, so a player can turn the lights off, return to a freshly built panel and find isLight still false. Suppose the new light toggle is wired to LightBtn and is already on. Today setIsOn(true) sees no change, isLight stays false, and the switch shows on. With the new start-up step, LightBtn runs and, as it should take its value from the toggle, isLight becomes true. If the same toggle begins off, setIsOn(true) notifies exactly as it does now, and LightBtn runs once through the binding.

One alternative is to move the toggle off with setIsOnWithoutNotify(false) and then on with setIsOn(true), which forces a change. I decide against it because that would also run every other binding and listener on the toggle, and a toggle group may refuse to let its only active member go off. Calling LightBtn and SoundBtn unconditionally is simpler, but it would make an unwired toggle change the game at start-up, which it does not do today. So I keep the notifying setter for a toggle that is off. For one that is already on, I look for a binding whose target is this panel and whose operation is the expected name, and call that operation only if I find it.

The call goes through callByName, so it uses the same name lookup as a binding does, and an unknown name is logged and ignored. A toggle bound twice to the same operation gets one call, which is enough to apply a state. A binding to some other behaviour does not count, and neither does a plain listener function, because its contents cannot be inspected. Missing toggles are still skipped by the existing checks. SoundBtn should be harmless when the sound is already heard, but I still have to check that it acts only on a difference, since a blind flip would mute the game here.

A test should wire the light toggle to LightBtn, put it on with setIsOnWithoutNotify(true), set isLight to false, start the panel and expect isLight to be true. The sound counterpart begins with a disabled listener and expects it to be enabled afterwards. Two more cases protect present behaviour: an unwired toggle that is already on leaves isLight false, and a wired toggle that begins off still ends on with its operation applied.

@@ -3,6 +3,25 @@
 #include "frontend/SoundController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Switches a toggle on through the notifying setter, as a player's switch would. One that is on
+// already sees no change of value and tells nobody, so the panel's operation is called here
+// instead, provided the toggle is wired to it.
+void switchOnAtStart(rw::Toggle& toggle, rw::Behaviour& panel, const std::string& operation) {
+    if (!toggle.isOn()) {
+        toggle.setIsOn(true);
+        return;
+    }
+    const bool wired = std::any_of(toggle.bindings.begin(), toggle.bindings.end(), [&](const rw::Binding& b) {
+        return b.target.get() == &panel && b.operation == operation;
+    });
+    if (wired) panel.callByName(operation);
+}
+
+} // namespace
 
 void GameSettings::start() {
     // The panel starts only when it is first opened, long after the run's weather came on: the
@@ -11,10 +30,10 @@
     if (rw::Toggle* t = togleEffectBtn.get(); t && !effects.empty()) {
         t->setIsOnWithoutNotify(std::any_of(effects.begin(), effects.end(), [](const rw::GameObject* g) { return g->activeSelf(); }));
     }
-    // Through the notifying setter, as a player's switch would: a toggle wired to its operation
-    // applies the start-up state at once.
-    if (rw::Toggle* t = togleLight.get()) t->setIsOn(true);
-    if (rw::Toggle* t = togleSound.get()) t->setIsOn(true);
+    // A toggle wired to its operation applies the start-up state at once, even when the scene made
+    // it with the switch on: the lights or the sound may still be off from before.
+    if (rw::Toggle* t = togleLight.get()) switchOnAtStart(*t, *this, "LightBtn");
+    if (rw::Toggle* t = togleSound.get()) switchOnAtStart(*t, *this, "SoundBtn");
 }
 
 const rw::CallTable& GameSettings::calls() const {
